The code behind the Art-Net set-up window states some of its rules twice and buries others inside its handlers. Whether any row keeps the send timer running is worked out separately when a show loads and when the timer is updated. The state box and status line texts for one node state are paired by hand at each use. Cleaning up a typed destination and wording its refusal are mixed into the Set handler. Please restructure this so that each of these rules stands in one place. Texts, their order and the window's behaviour must stay exactly as they are.

The window has to answer one question in two functions: does any stored row need the send timer? Update_Send_Timer and Start_From_Show both declare a local any, loop i from 0 while it is below kRowsThatRun, and combine the Enable flags of store.Art_Universes. The two loops are identical character for character. Nothing but care keeps them that way.

This duplication matters because of what the two answers control. Start_From_Show uses its answer to decide whether start_node runs, and then calls Update_Send_Timer, which uses its own answer to switch the timer on or off. If one loop were changed to a different range, a show could run the timer on a node that was never started, or start a node whose timer is then switched off. The two answers are one rule, so the code should hold it once.

The rule also has a detail that is easy to get wrong. kRowsThatRun is 9, while only rows 0..7 have buttons, as the comment above the constant says. Someone tidying a single loop could easily take kRows for the right bound. With one function directly below the constant and its comment, the unusual bound and its explanation sit next to the only loop that uses it.

The second weakness is in start_node. Every state of the node needs two texts, one for state_box_ and one for the status lines, and each branch picks them separately. There are constants such as kStateOk and kStatusOk for this, but only their names say that they belong together. kInitialized breaks even that convention, because a single constant serves both places. Pairing kStateLoading with kStatusFailed by mistake would compile without complaint.

I therefore want the pair to be a value. A small struct, NodeMessage, holds the state box text and the status lines text, and there is one constant for each of the four states: OK, loading, failed and initialized. A lambda in start_node shows such a pair, setting state_box_ first and calling show_both afterwards, which is the order used today. The initialized pair simply repeats its text in both members, so it needs no special treatment.

With that in place, start_node becomes a short sequence. If the node is already OK, it shows kNodeOk and returns. Otherwise it shows kNodeLoading, calls Art_Init, shows the outcome and records it with set_Art_Net_OK. The present branches differ only in their texts and in the flag they pass, so a single bool can select both. The flag is still set after the texts are shown, because a listener on the main status line may run inside show_both and should find the node in the same state as today.

The return value of Art_Init needs an exact reading. The present code treats 0 as failure and any other value as success, so the bool has to be the result of comparing with != 0, not with == 1. The header documents 1 for success, which means both comparisons would agree today, but only the first keeps the present condition. When Art_Init returns 0, the state box still shows the text about another Art-Net program, the status lines show " Art-Net Failed", and the flag becomes false.

The third tangle is Destination_Set_Click. It trims the typed text, passes it to the node, chooses between kBroadcastDestination and kBadDestination, fills in the typed text where the % stands, raises the box and restores the field. Trimming and wording depend only on their inputs, not on the window. As functions of their own, trimmed and refusal_text leave the handler with what it really does: apply the text, report a refusal and return to the node's kept destination.

Trimming can be traced with an example. For a blank, a tab, "10.0.0.5" and one more blank, the first kept character is at index 2 and the last at index 9, so the present code takes substr(2, 8) and gets "10.0.0.5". The new function computes the same start and the same length. For a field of two blanks, find_first_not_of gives npos, and both versions produce an empty string. The new function returns before it looks for the last character, whose position is not needed in that case.

I keep assigning the trimmed text to destination_text_ instead of holding it in a local variable. The present handler does this before set_destination and before the message box, so the field already holds the trimmed text while the box is being raised. The difference would probably never show, but keeping the assignment costs nothing. The refusal text is also built from this trimmed string, so the operator sees the same quoted text as now.

The row rule can be checked in the same way. If only the entry at index 8 is enabled, the present loops end with any set to true, and any_row_runs returns true when it reaches that index. If only the entry at index 9 is enabled, neither version looks at it and the result is false. Returning at the first enabled row instead of visiting all nine changes nothing else, because reading the flags has no side effects.

I considered private member functions instead of free functions. They would need declarations in the class header, which every user of the window includes, and none of them needs access to the object: any_row_runs needs a Store, and the other two need only strings and a DestinationCheck. The unnamed namespace already holds the constants that they use, so it is the natural place. The lambda is the exception, because it writes state_box_, and only start_node needs it.

I also considered merging the row check into start_node, so that Start_From_Show could call it unconditionally. That would be wrong, because opening the window is also meant to start the node, according to the class's header, and it does not ask for an enabled row first. The condition belongs to the loaded show, so Start_From_Show keeps it, along with its order: the buttons are refreshed, the node is started if a row runs, and the timer is updated last.

Since no result changes, the existing tests of Start_From_Show and Destination_Set_Click should pass without being touched. If I added checks, they would pin the places where such a restructuring could slip: a show that enables only the row at index 8 starts the node and the timer, a failed Art_Init leaves the failed pair of texts and a node that is not OK, and a refused destination with blanks around it is quoted without them. No signature changes, so callers need no adjustment.

@@ -21,14 +21,16 @@
 constexpr const char* kCaption = "Art Net Setup";
 constexpr const char* kEnable = "Enable";
 constexpr const char* kDisable = "Disable";
-constexpr const char* kStateOk = " Art Net OK";
-constexpr const char* kStatusOk = " ART NET OK ";
-constexpr const char* kStateLoading = " Loading.......";
-constexpr const char* kStatusLoading = " ART NET Loading.......";
-constexpr const char* kStateFailed =
-    " ! Art-Net Failed, Maybe another Art-Net program has the open?";
-constexpr const char* kStatusFailed = " Art-Net Failed";
-constexpr const char* kInitialized = " Art-Net Initialized";
+// What the window's state box and the console's status lines say about one state of the node.
+struct NodeMessage {
+  const char* state_box;
+  const char* status_lines;
+};
+constexpr NodeMessage kNodeOk{" Art Net OK", " ART NET OK "};
+constexpr NodeMessage kNodeLoading{" Loading.......", " ART NET Loading......."};
+constexpr NodeMessage kNodeFailed{
+    " ! Art-Net Failed, Maybe another Art-Net program has the open?", " Art-Net Failed"};
+constexpr NodeMessage kNodeInitialized{" Art-Net Initialized", " Art-Net Initialized"};
 constexpr const char* kNotSending = " Not sending";
 constexpr const char* kSendingTo = " Sending to ";
 constexpr const char* kOnPort = " port 6454";
@@ -45,6 +47,31 @@
 constexpr const char* kBindThisRun = " (this run only, --artnet-bind)";
 // Rows 0..8 count, as they always have; only 0..7 have buttons.
 constexpr int kRowsThatRun = 9;
+
+// Whether any stored row needs the node and its send timer.
+bool any_row_runs(const Store& store) {
+  for (int i = 0; i < kRowsThatRun; ++i) {
+    if (store.Art_Universes[i].Enable) return true;
+  }
+  return false;
+}
+
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What the operator is told about a destination the node refused; the typed text takes the
+// place of the %.
+std::string refusal_text(ArtNetNode::DestinationCheck check, const std::string& typed) {
+  std::string text =
+      check == ArtNetNode::DestinationCheck::Broadcast ? kBroadcastDestination : kBadDestination;
+  text.replace(text.find('%'), 1, typed);
+  return text;
+}
 }  // namespace
 
 // Fills the destination field and the interface list at once, so both can be read before the
@@ -100,24 +127,18 @@
 // shows, then Art_Init runs: 0 means failure and marks the node not OK, so the next opening tries
 // again.
 void ArtNetSetup::start_node() {
-  ArtNetNode& node = node_;
-  StatusLines& status = context_.status();
-  if (node.Art_Net_OK()) {
-    state_box_ = kStateOk;
-    status.show_both(kStatusOk);
+  const auto show = [this](const NodeMessage& message) {
+    state_box_ = message.state_box;
+    context_.status().show_both(message.status_lines);
+  };
+  if (node_.Art_Net_OK()) {
+    show(kNodeOk);
     return;
   }
-  state_box_ = kStateLoading;
-  status.show_both(kStatusLoading);
-  if (node.Art_Init() == 0) {
-    state_box_ = kStateFailed;
-    status.show_both(kStatusFailed);
-    node.set_Art_Net_OK(false);
-  } else {
-    state_box_ = kInitialized;
-    status.show_both(kInitialized);
-    node.set_Art_Net_OK(true);
-  }
+  show(kNodeLoading);
+  const bool started = node_.Art_Init() != 0;
+  show(started ? kNodeInitialized : kNodeFailed);
+  node_.set_Art_Net_OK(started);
 }
 
 // Enabling a row sets its Universe to its own index, so a disabled row shows the index it would
@@ -140,9 +161,7 @@
 // When no row is enabled, the send error and retries are cleared, the lamp is blanked and the node
 // is marked not OK, so start_node initialises again next time.
 void ArtNetSetup::Update_Send_Timer() {
-  const Store& store = context_.store();
-  bool any = false;
-  for (int i = 0; i < kRowsThatRun; ++i) any = any || store.Art_Universes[i].Enable;
+  const bool any = any_row_runs(context_.store());
   Timer& art_time = node_.Art_Time();
   MainDesk& desk = main_desk_;
   if (any) {
@@ -180,9 +199,7 @@
 // The node is started only when a row is enabled, and before Update_Send_Timer, so the timer is
 // switched on after initialisation. With no row enabled, Update_Send_Timer marks the node not OK.
 void ArtNetSetup::Start_From_Show() {
-  const Store& store = context_.store();
-  bool any = false;
-  for (int i = 0; i < kRowsThatRun; ++i) any = any || store.Art_Universes[i].Enable;
+  const bool any = any_row_runs(context_.store());
   Refresh_Buttons();
   if (any) start_node();
   Update_Send_Timer();
@@ -190,17 +207,11 @@
 
 void ArtNetSetup::Destination_Set_Click() {
   ArtNetNode& node = node_;
-  const auto first = destination_text_.find_first_not_of(" \t");
-  const auto last = destination_text_.find_last_not_of(" \t");
-  destination_text_ =
-      first == std::string::npos ? std::string() : destination_text_.substr(first, last - first + 1);
+  destination_text_ = trimmed(destination_text_);
   const ArtNetNode::DestinationCheck check = node.set_destination(destination_text_);
   if (check != ArtNetNode::DestinationCheck::Accepted) {
-    std::string text =
-        check == ArtNetNode::DestinationCheck::Broadcast ? kBroadcastDestination : kBadDestination;
-    text.replace(text.find('%'), 1, destination_text_);
-    context_.dialogs().message(
-        {kDestinationTitle, text, MessageIcon::Exclamation, MessageButtons::Ok, MessageResult::Ok});
+    context_.dialogs().message({kDestinationTitle, refusal_text(check, destination_text_),
+                                MessageIcon::Exclamation, MessageButtons::Ok, MessageResult::Ok});
   }
   // The field goes back to the node's kept destination, so rejected text does not stay on screen.
   destination_text_ = node.destination();
